When a partly redrawn MODE 7 screen stops matching the full render, the random test in the teletext unit tests only prints that `CHECK(same)` failed. Its seed is also fixed, so it can't be run over other sequences without changing the source.

Make a failure say which seed, round and step it came from, which cell differs first, and which codes led there. Allow another seed through `ZUB_TELETEXT_SEED` in the environment, keeping 7 as the default. Also compare against the full render right after each flash tick, and in the colour, double-height and flashing cases.

The random test is the strongest check in this file, because it covers combinations of hold, double height and bottom-half rows that nobody would write by hand. It is also the least helpful when it fails. Each comparison is folded into one bool, `same`, and the only output is the `CHECK(same)` line at the end. There are 6 rounds of 400 steps with a comparison every eighth step, so that one line stands for 300 comparisons and names none of them.

The information exists at the moment of failure and is then thrown away. When `partial` differs from the new `screen_pixels()`, the test has both pictures, the step number and the character map in hand. I want to turn those into text at that point, while they still describe the failure.

The header of the renderer promises that a changed character redraws exactly the cells whose look changes. A breach is therefore a matter of cells, and the useful report is the first differing cell in reading order, the number of its pixels that differ and the number of differing cells. The screen is 640 pixels wide with cells of 16 x 20, so a pixel index maps to a cell by division. Index 64048, for example, is row 5 and column 3: 64048 / 640 is line 100, which is row 5, and the remainder 48 divided by 16 is 3.

A cell position alone does not explain much, because a cell's look depends on the controls before it on its row, and a bottom-half row depends on the row above. So I also list the stored codes of the differing cell's row and, when there is one, of the row above it. These come straight from `g_character_map`, whose rows are `MAP_COLUMNS` bytes apart. I call them stored codes in the output because 35, 95 and 96 are exchanged on the way into the map.

For the random test, the writes since the previous comparison matter as well, since one of them normally triggers the fault. I keep them as a short text of column, row and printed code, and clear it after each comparison. A report then holds at most eight writes, and none when the difference appears at a flash tick.

I build this as one helper, `full_render_difference`, which takes the current picture, calls `teletext_render` and returns an empty string when both pictures agree. Returning text rather than calling the failure function itself lets the cases use `CHECK_EQ` against an empty string. The harness then prints the line of the calling case together with the description, and the shared header can stay as it is.

Only the first difference is kept in the random test. Each comparison ends with a full render, so the picture is whole again afterwards, but a faulty renderer would probably fail many later comparisons too, and hundreds of long lines would bury the first one. The loop still runs to its end, as it does now, and any difference still fails the case.

As an example, suppose one cell is left stale in round 2 by the writes of steps 8 to 15. Today the output is `CHECK(same)` and nothing more. With the new lines it begins with `difference == "": seed 7, round 2, step 15:`, followed by the cell, the counts, the codes and the eight writes. If nothing is stale, `difference` stays empty and the case passes as before.

The flash tick deserves its own comparison. At present `teletext_flash` runs at the end of a round, and the next comparison comes only after eight more writes, which could redraw a cell the tick left wrong. The tick after the last round is followed by no comparison at all. Comparing directly after the tick closes both holes. It should pass, because the tick is documented to redraw the cells that flash.

The seed is the other half of making the test useful. `random(7)` always walks the same sequence, and a developer changing the renderer may want to try many more. The harness's `main` takes no arguments, so the environment is the natural route, and the engine already uses it for `ZUBRUN_NO_CACHE`. I don't want a time-based seed, since an ordinary run should give the same answer twice.

The variable needs strict reading. An unset or empty `ZUB_TELETEXT_SEED` gives 7. With `12`, the present line ignores the environment and uses 7, whereas the new lines use 12. With `12x`, `std::from_chars` stops before the `x`, so the text is not consumed entirely; the case fails its check and continues with 7. `-1` and 4294967296 fail in the same way, the first as no unsigned number and the second as out of range for `uint32_t`. Silently falling back would let someone believe they had tested a seed that never ran.

The default sequence must not move. The row, the column and the code are still drawn from the generator in that order, and I only put the code in a variable so that it can be both written and recorded. The generator is not used for anything else, so seed 7 gives the same writes as it does now.

The hand-written cases gain from the same helper. They count pixels in a few chosen cells, so a stale cell elsewhere would go unnoticed. In the double-height case, replacing the control at column 1 of row 5 with a space turns row 6 into a normal row, and that probably changes row 7 as well, because row 6 still holds a 141. The comparison covers those consequences without my having to state each one. In the flashing case I compare once in the flash phase and once after it, since the full render has to respect the phase too.

In those cases the comparison goes after the existing counts, because it redraws the screen and would otherwise repair the very cells the counts are meant to examine. In the random test the cost stays close to today's, as each comparison already copies the screen twice and renders once; six more follow from the flash ticks. The per-cell counting runs only when the pictures differ. What the cases pin down is that the difference is empty in each of these situations, and the existing counts stay exactly as they are.

@@ -1,6 +1,10 @@
 // The teletext renderer checked by its pixels: a screen built by random
 // character writes, each redrawing only what changed, must equal the full
 // render of the same character map; flashing and the stored-code exchange.
+//
+// A difference from the full render is reported with the first cell that
+// differs and the codes around it. The random writes start from seed 7;
+// ZUB_TELETEXT_SEED=n in the environment starts them from seed n instead.
 
 #include "tests/unit/check.h"
 
@@ -11,8 +15,13 @@
 #include "screen/teletext.h"
 #include "screen/vdu.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zub;
@@ -70,12 +79,71 @@
 constexpr uint32_t RED = rgb(200, 0, 0);
 constexpr uint32_t WHITE_TEXT = rgb(200, 200, 200);
 
+// Lists the codes the character map holds for row [row].
+std::string stored_codes(int32_t row)
+{
+    std::ostringstream out;
+    for (int32_t column = 0; column < TELETEXT_COLUMNS; ++column)
+        out << ' ' << int(g_character_map[row * MAP_COLUMNS + column]);
+    return out.str();
+}
+
+// Renders the whole screen and describes how the picture it replaced
+// differed: empty when it did not, else the first cell that differed, the
+// number of such cells, and the stored codes of that cell's row and of the
+// row above, which decides whether it is a bottom-half row.
+std::string full_render_difference()
+{
+    std::vector<uint32_t> const partial = screen_pixels();
+    teletext_render();
+    std::vector<uint32_t> const full = screen_pixels();
+    if (partial == full)
+        return {};
+
+    int differing[TELETEXT_ROWS][TELETEXT_COLUMNS] = {};
+    for (size_t i = 0; i < full.size(); ++i)
+        differing[i / 640 / 20][i % 640 / 16] += partial[i] != full[i];
+
+    int cells = 0;
+    std::ostringstream first;
+    for (int32_t row = 0; row < TELETEXT_ROWS; ++row) {
+        for (int32_t column = 0; column < TELETEXT_COLUMNS; ++column) {
+            if (differing[row][column] == 0)
+                continue;
+            if (++cells > 1)
+                continue;
+            first << differing[row][column] << " pixels differ in column " << column << " of row " << row
+                  << "; stored codes of the row:" << stored_codes(row);
+            if (row > 0)
+                first << "; of the row above:" << stored_codes(row - 1);
+        }
+    }
+    return first.str() + "; cells that differ: " + std::to_string(cells);
+}
+
+// Returns the seed of the random writes: ZUB_TELETEXT_SEED when it is set
+// and not empty, else 7. A text that is no 32-bit number fails the case.
+uint32_t random_seed()
+{
+    constexpr uint32_t USUAL_SEED = 7;
+    char const* text = std::getenv("ZUB_TELETEXT_SEED");
+    if (!text || !*text)
+        return USUAL_SEED;
+    char const* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    std::from_chars_result read = std::from_chars(text, end, seed);
+    bool seed_is_a_number = read.ec == std::errc() && read.ptr == end;
+    CHECK(seed_is_a_number);
+    return seed_is_a_number ? seed : USUAL_SEED;
+}
+
 }
 
 TEST(random_partial_updates_draw_what_a_full_render_draws)
 {
     mode_7_screen();
-    std::mt19937 random(7);
+    uint32_t const seed = random_seed();
+    std::mt19937 random(seed);
     // Mostly controls and graphics characters, on a few rows, so that
     // hold, double height and bottom-half rows meet often.
     std::vector<int> codes;
@@ -83,21 +151,30 @@
         codes.push_back(k);
     codes.insert(codes.end(), { 141, 141, 141, 140, 145, 150, 154, 158, 159, 32, 32, 65, 35, 95, 96, 91, 127,
                                 160, 181, 255, 106, 120, 48 });
-    bool same = true;
+    std::string difference; // the first one found
+    std::string writes;     // column,row=code of each since the last comparison
+    auto compare = [&](std::string const& moment) {
+        std::string found = full_render_difference();
+        if (difference.empty() && !found.empty())
+            difference = "seed " + std::to_string(seed) + ", " + moment + ": " + found + "; last writes:" + writes;
+        writes.clear();
+    };
     for (int round = 0; round < 6; ++round) {
+        std::string const round_name = "round " + std::to_string(round);
         for (int step = 0; step < 400; ++step) {
             int32_t row = int32_t(random() % 8) + (round & 1) * 16;
             int32_t column = int32_t(random() % TELETEXT_COLUMNS);
-            teletext_write(column, row, uint8_t(codes[random() % codes.size()]));
-            if (step % 8 == 7) {
-                std::vector<uint32_t> partial = screen_pixels();
-                teletext_render();
-                same = same && partial == screen_pixels();
-            }
+            int code = codes[random() % codes.size()];
+            teletext_write(column, row, uint8_t(code));
+            writes += " " + std::to_string(column) + "," + std::to_string(row) + "=" + std::to_string(code);
+            if (step % 8 == 7)
+                compare(round_name + ", step " + std::to_string(step));
         }
+        // The tick alone, before further writes can redraw its cells.
         teletext_flash();
+        compare(round_name + ", flash tick");
     }
-    CHECK(same);
+    CHECK_EQ(difference, "");
 }
 
 TEST(text_colours_graphics_and_conceal)
@@ -122,6 +199,7 @@
     teletext_write(0, 0, ' ');
     CHECK_EQ(count_in_cell(1, 0, RED), 0);
     CHECK(count_in_cell(1, 0, WHITE_TEXT) > 0);
+    CHECK_EQ(full_render_difference(), "");
 }
 
 TEST(double_height_and_its_bottom_half_row)
@@ -141,6 +219,8 @@
     // Taking the control away from row 5 makes row 6 a normal row.
     teletext_write(1, 5, ' ');
     CHECK(count_in_cell(0, 6, WHITE_TEXT) > 0);
+    // The rows below have followed the change too.
+    CHECK_EQ(full_render_difference(), "");
 }
 
 TEST(flashing_cells_show_as_spaces_in_the_flash_phase)
@@ -154,8 +234,11 @@
     CHECK(vdu_variables().vdu_flags & vdu_flag::FLASH_PHASE);
     CHECK_EQ(count_in_cell(1, 0, WHITE_TEXT), 0);
     CHECK_EQ(count_in_cell(3, 0, WHITE_TEXT), steady_lit);
+    // A full render keeps to the phase.
+    CHECK_EQ(full_render_difference(), "");
     teletext_flash();
     CHECK_EQ(count_in_cell(1, 0, WHITE_TEXT), flash_lit);
+    CHECK_EQ(full_render_difference(), "");
 }
 
 TEST(three_codes_are_exchanged_when_stored)
